The ranking tests say too little about which songs a rank step holds. A step with the wrong songs, or a step recorded for rows that should be ignored, can pass unnoticed, and then undo would touch ranks that the command never changed. The tests should pin down the exact records of a step on undo and on redo. They should also cover rows that do not exist, entries without a song, songs that keep their rank, and undone steps whose songs get other record numbers. The existing checks must stay as strict as they are, and the program itself should not change.

The weakest check is in IsAStepThatIsUndoneAndRedone. After the first undo it asserts that `history.LastRankedSongs().size()` is 3. A count says nothing about identity: a history that reports records 3, 3 and 1 passes just as well as one that reports 1, 2 and 3. LastRankedSongs is documented as the record numbers of the songs whose ranks the last undo or redo changed, so callers probably use it to decide which entries to redraw. The numbers themselves therefore matter.

The same weakness appears where the tests assert that something is ignored. NothingIsSavedForNoSongs checks the return value and that no library file exists, but it does not look at the history. If RankSongs recorded an empty or bogus step for rows -1 and 3 and skipped the save, the test would still pass, and the user would find an undo command that does nothing.

AnEntryWithoutASongIsIgnored has a similar gap. It ranks only the row of record 99 and then looks at that row's icon. It neither asks whether a step was made nor combines the row with a valid one. The mixed case is the more interesting one, because there a step really is made, and record 99 has to be left out of it.

I want to compare exact record lists, but the header does not promise an order for LastRankedSongs. An assertion on the raw vector would tie the tests to an implementation detail, and a harmless reordering inside the history could break them. So I add a small fixture helper, `LastRanked`, that sorts a copy in ascending order, together with the alias `Records` to keep the expected values short. The helper needs `std::sort`, so `<algorithm>` joins the includes.

A set would also remove the order, but it would hide duplicates, and a record that is listed twice in a step is something these checks should notice. A sorted vector keeps duplicates visible. A matcher for unordered elements would work too, but the fixture header includes only the plain test header, and I see no reason to bring in another one for this.

For IsAStepThatIsUndoneAndRedone I replace the size check with a comparison against records 1, 2 and 3, which implies the old count. The cells go from "6", "2", "2" to "2", "2", "2" on the second undo, so that step concerns record 1 only, and I assert exactly that. At present the test calls Redo twice and checks the cells once at the end. I check after each call instead, so that a fault in the first redo is not blamed on the second.

In that test I also assert the folder that Undo and Redo return. The first undo already expects `&folder`, and Begin documents its folder argument as the one to show when the step is undone or redone. It follows that both redo calls and the second undo return the same folder. `CanUndo` and `CanRedo` then confirm that each end of the history has been reached.

SongsThatHaveTheRankAlreadyMakeNoStep shows that a step is named for the songs that change, not for the rows passed in: the third call passes three rows and is named "Rank Song". A name is only indirect evidence, though. With the present lines, a step that held record 1 instead of record 2 would have the same name. So I undo it and expect records {2} and the cells "7", "2", "7". A second undo has to report {1, 3} and bring all cells back to "2".

That test uses a menu item, which gives every song the same rank. The other overload takes a function, and there the new rank depends on the present one. I add a case in which the function raises a rank to at least 5. Record 3 is ranked 5 beforehand, so it keeps its rank, while records 1 and 2 go from 2 to 5. The step should be called "Rank 2 Songs", and undoing it should leave the cells at "2", "2", "5". If record 3 were put into the step, both the name and the record list would reveal it.

For rows that do not exist I add a case with rows -1, 0 and 3. Row 0 holds record 3, and the other two rows are out of range because the folder has three entries. The expected result is one step named "Rank Song", the cells "2", "2", "7" and the icons 7, 2, 2. After an undo, the only record reported is 3. The present check covers only calls in which no row is valid, so it cannot show that an invalid row is kept out of a real step.

For record 99 I keep the two present assertions and add that the history has no steps after the first call. Then I rank rows 0 and 3 together. The icons have to read 7, 2, 2, 2 and the step has to be "Rank Song". I also compare all cells of the rank column with "2", "2", "7": if the library grew to hold a rank for record 99, the column would have more than three cells and the comparison would fail.

StepsFollowSongsThatGetOtherRecordNumbers renumbers 3 to 2 while the step can be undone, and it stops after the undo. The undo swaps the "7" of record 2 for the held "2", which gives "2", "2", "7". I continue with a redo, which has to swap back and give "2", "7", "7". Both directions must report record 2, because a step that still answered with the old number would point callers at the wrong song.

Renumbering while the step is already undone is a separate case, because that step then waits for redo instead of undo. Renumber is documented for the songs that the steps own, with no exception for undone steps, so I expect it to reach them. After ranking record 3, undoing, and renumbering 3 to 2, a redo should put "7" into record 2 and leave record 3 at "2". If undone steps were overlooked, the cells would be "2", "2", "7" instead.

I do not assert icons after an undo or redo. A rank step exchanges ranks in the library, and updating the pictures in the folder is probably left to whoever handles the undo, so a check here would rest on a guess. I also leave out what happens to a pending redo when a call changes nothing, since the headers do not settle it. Every new expectation follows from the documented behaviour or from an existing check, so the program needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "jukebox/ranking.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "jukebox/edit_history.h"
@@ -27,6 +28,14 @@
     return icons;
   }
 
+  using Records = std::vector<std::int32_t>;
+  // The records whose ranks the last undo or redo changed, in ascending order.
+  Records LastRanked() const {
+    Records records = history.LastRankedSongs();
+    std::sort(records.begin(), records.end());
+    return records;
+  }
+
   FolderTree tree;
   Folder& folder = tree.AddChild(nullptr, "one");
   EditHistory history{tree};
@@ -69,13 +78,34 @@
   EXPECT_TRUE(RankSongs(history, folder, {}, 1, library));
   EXPECT_TRUE(RankSongs(history, folder, {-1, 3}, 1, library));
   EXPECT_FALSE(FileExists(LibraryPath()));
-}
-
-// Record 99 is not in the library, so its row is skipped and keeps icon 2.
+  EXPECT_EQ(history.Steps(), 0U);
+}
+
+// Of these rows only row 0 exists. It holds record 3, so the step is named for one song.
+TEST_F(Ranking, RowsThatDoNotExistAreNotPartOfTheStep) {
+  EXPECT_TRUE(RankSongs(history, folder, {-1, 0, 3}, 1, library));
+  EXPECT_EQ(Cells(5), (Texts{"2", "2", "7"}));
+  EXPECT_EQ(Icons(), (std::vector<int>{7, 2, 2}));
+  EXPECT_EQ(history.Steps(), 1U);
+  EXPECT_EQ(history.NameToUndo(), "Rank Song");
+  history.Undo();
+  EXPECT_EQ(LastRanked(), (Records{3}));
+  EXPECT_EQ(Cells(5), (Texts{"2", "2", "2"}));
+}
+
+// Record 99 is not in the library, so its row is skipped and keeps icon 2. Alone it makes no step,
+// and together with record 3 it is left out of the step.
 TEST_F(Ranking, AnEntryWithoutASongIsIgnored) {
   folder.Items().emplace_back(99, 2);
   EXPECT_TRUE(RankSongs(history, folder, {3}, 1, library));
   EXPECT_EQ(Icons().back(), 2);
+  EXPECT_EQ(history.Steps(), 0U);
+  EXPECT_TRUE(RankSongs(history, folder, {0, 3}, 1, library));
+  EXPECT_EQ(Cells(5), (Texts{"2", "2", "7"}));
+  EXPECT_EQ(Icons(), (std::vector<int>{7, 2, 2, 2}));
+  EXPECT_EQ(history.NameToUndo(), "Rank Song");
+  history.Undo();
+  EXPECT_EQ(LastRanked(), (Records{3}));
 }
 
 TEST_F(Ranking, NoRankStoresAndShowsTheRankOfSongsThatWereNeverRanked) {
@@ -102,14 +132,20 @@
   RankSongs(history, folder, {0, 1, 2}, 1, library);
   EXPECT_EQ(history.NameToUndo(), "Rank 3 Songs");
   EXPECT_EQ(history.Undo(), &folder);
-  EXPECT_EQ(history.LastRankedSongs().size(), 3U);
+  EXPECT_EQ(LastRanked(), (Records{1, 2, 3}));
   EXPECT_EQ(Cells(5), (Texts{"6", "2", "2"}));
   EXPECT_EQ(history.NameToUndo(), "Rank Song");
   EXPECT_EQ(history.NameToRedo(), "Rank 3 Songs");
-  history.Undo();
-  EXPECT_EQ(Cells(5), (Texts{"2", "2", "2"}));
-  history.Redo();
-  history.Redo();
+  EXPECT_EQ(history.Undo(), &folder);
+  EXPECT_EQ(LastRanked(), (Records{1}));
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_EQ(Cells(5), (Texts{"2", "2", "2"}));
+  EXPECT_EQ(history.Redo(), &folder);
+  EXPECT_EQ(LastRanked(), (Records{1}));
+  EXPECT_EQ(Cells(5), (Texts{"6", "2", "2"}));
+  EXPECT_EQ(history.Redo(), &folder);
+  EXPECT_EQ(LastRanked(), (Records{1, 2, 3}));
+  EXPECT_FALSE(history.CanRedo());
   EXPECT_EQ(Cells(5), (Texts{"7", "7", "7"}));
 }
 
@@ -119,8 +155,33 @@
   RankSongs(history, folder, {0, 1}, 1, library);
   RankSongs(history, folder, {0, 1}, 1, library);
   EXPECT_EQ(history.Steps(), 1U);
+  EXPECT_EQ(history.NameToUndo(), "Rank 2 Songs");
   RankSongs(history, folder, {0, 1, 2}, 1, library);
+  EXPECT_EQ(history.Steps(), 2U);
   EXPECT_EQ(history.NameToUndo(), "Rank Song");
+  // Records 1 and 3 belong to the first step, so undoing the second one leaves them at "7".
+  EXPECT_EQ(history.Undo(), &folder);
+  EXPECT_EQ(LastRanked(), (Records{2}));
+  EXPECT_EQ(Cells(5), (Texts{"7", "2", "7"}));
+  history.Undo();
+  EXPECT_EQ(LastRanked(), (Records{1, 3}));
+  EXPECT_EQ(Cells(5), (Texts{"2", "2", "2"}));
+}
+
+// The first call gives record 3 rank 5. `at_least_five` keeps that rank and raises records 1 and 2
+// from 2 to 5, so the second step holds only those two.
+TEST_F(Ranking, SongsWhoseRankIsKeptAreNotPartOfTheStep) {
+  RankSongs(history, folder, {0}, 3, library);
+  const auto at_least_five = [](int rank) {
+    const int raised = std::max(rank, 5);
+    return NewRank{std::to_string(raised), raised};
+  };
+  EXPECT_TRUE(RankSongs(history, folder, {0, 1, 2}, at_least_five, library));
+  EXPECT_EQ(Cells(5), (Texts{"5", "5", "5"}));
+  EXPECT_EQ(history.NameToUndo(), "Rank 2 Songs");
+  history.Undo();
+  EXPECT_EQ(LastRanked(), (Records{1, 2}));
+  EXPECT_EQ(Cells(5), (Texts{"2", "2", "5"}));
 }
 
 // Record 3 is in the change twice. Applying leaves the library at "7", with held ranks "2" and
@@ -154,7 +215,22 @@
   library.Mp3Info(kSongRank, 2, "7");
   history.Renumber({{3, 2}});
   history.Undo();
+  EXPECT_EQ(LastRanked(), (Records{2}));
   EXPECT_EQ(Cells(5), (Texts{"2", "2", "7"}));
+  history.Redo();
+  EXPECT_EQ(LastRanked(), (Records{2}));
+  EXPECT_EQ(Cells(5), (Texts{"2", "7", "7"}));
+}
+
+// The undone step holds "7" for record 3. After renumbering 3 to 2, redo gives that rank to
+// record 2, and record 3 keeps "2".
+TEST_F(Ranking, UndoneStepsFollowSongsThatGetOtherRecordNumbers) {
+  RankSongs(history, folder, {0}, 1, library);
+  history.Undo();
+  history.Renumber({{3, 2}});
+  history.Redo();
+  EXPECT_EQ(LastRanked(), (Records{2}));
+  EXPECT_EQ(Cells(5), (Texts{"2", "7", "2"}));
 }
 
 // Ranks are held as text, so a rank that is not a number comes back unchanged.
